The plugin tests say that a shared object exports what the plugin defines unless it is hidden, but they check only the resolutions the plugin is given. The library in that case has no compiled code behind its symbols, and nobody looks at what it exports. A link could report the right resolutions and still export a hidden function or lose a public one. Please have the tests check the exported names of shared objects built through our test plugin and through LLVMgold.so, and check that programs can link against the public functions but not the hidden ones.

The loop in archive_members_and_shared_objects links lib.ir with -shared, once with no extra option and once with -plugin-opt=v1, and compares the resolution lines that the test plugin prints. For api it expects PREVAILING_DEF_IRONLY_EXP in the first row and PREVAILING_DEF in the second, and for internal_api it expects PREVAILING_DEF_IRONLY in both. Those lines are what the linker tells the plugin. They say nothing about the file that the linker then writes, and lib.so is not read after the link.

There is a second weakness underneath. lib.ir holds two sym lines and no add line, so the plugin claims the symbols and hands back no object that defines them. Even if the test did read lib.so, it would be asking about symbols with no code behind them, and the answer would mean little. The promise in the comment above that test, that a shared object exports what the plugin defines unless it is hidden, needs a real definition of each symbol before it can be checked.

So the first step is to give that case real code. I compile lib.c with api and a hidden internal_api, and I append an add line for lib.o to lib.ir. The sym lines stay as they are. The expected resolutions should stay the same too, because the plugin prints resolutions once all symbols are read, and the objects it adds come in after that.

The second step is a way to ask what a library exports. A plain search in the readelf text, as other tests do for the static symbol table, is too blunt here. The name api is a substring of internal_api, so searching for api would succeed even if only internal_api were present. An undefined reference in the dynamic table also carries a name without being an export. I therefore want a small fixture function that reads the table by columns.

That function is exported_names. It runs readelf with --dyn-syms and splits each line into eight fields: number, value, size, type, binding, visibility, section index and name. It keeps a name only if the binding is GLOBAL or WEAK and the index is not UND. A line such as "3: 00000210 12 FUNC GLOBAL DEFAULT 7 api" yields api, and the same line with UND in place of 7 yields nothing. The column heading has Bind in the fifth field, so the binding test rejects it. The title line and the empty first entry have fewer than eight fields, so the extraction fails and they are skipped.

I return a set and ask for the count of particular names instead of comparing the whole set with an expected one. A linker may export boundary symbols of its own, such as the end of the data, and whether ek does so is a separate question that these tests should not settle by accident. Asking whether api is there and internal_api is not pins down exactly the property in the comment. On failure the readelf output or the set itself is not essential, because the message names the symbol that went wrong.

For a concrete picture, take the first row of the existing loop. Under the present lines the link exits with 0, the two resolution lines match, and the case passes whatever lib.so contains. If the linker exported internal_api by mistake, nothing would notice. Under the new lines the set read from lib.so must give a count of 1 for api and 0 for internal_api, so the same mistake fails the check that names internal_api.

One hidden and one default symbol do not cover the visibilities the plugin interface knows. I add a separate case, shared_objects_export_by_visibility, with a default function, a weak default one, a protected one, a hidden one and an internal one. The first three must be exported and the last two must not. The claimed file and the C source state the same visibility for each function, as a real compiler plugin would, so the test does not depend on how a disagreement between them is merged. Both the plain row and the v1 row run, because the older interface reports different resolutions and must still export the same names.

Reading the table is half of what a user cares about. The other half is whether a program can link against the library. The fixture function link_caller compiles a main that calls one function with the argument 1 and links it with start.o, the library and rt.o. For guarded_fn the link must exit with 0. For hidden_fn it must exit with 1 and the output must contain hidden_fn. I check for the name and not for a full sentence, since the exact wording of the undefined-symbol message is not this test's business.

I stop at linking and do not run these callers. The program harness has a loader function for dynamic programs under qemu-sparc, but the way it wants its programs linked and named belongs to other tests, and the question here is about symbols, not about run-time binding. An export that is present and accepts a reference at link time is the property I set out to check.

The same claim needs testing with LLVMgold.so, because there the compiled code comes from a real optimiser that acts on the resolutions. I make a library from one bitcode file and one ordinary object that call each other's hidden functions. lto_inner is hidden but called from reg.o, so the compiled code must keep it for the link to succeed, while the library must still not export it. regular_inner is the same situation in the other direction. The visible results are that lto_api and regular_api are exported and the two inner functions are not.

Both sources for that library need position-independent code. The harness's compile puts -fno-pic before the flags it is given, so a later -fPIC wins. compile_lto, however, passes only -flto and offers no way to add to it. I give it a third parameter with an empty default, so existing calls with two arguments still compile, and their command line gains at most a trailing space after -flto. Calling compile directly with both flags would also work, but then one bitcode file would be made differently from the others for no good reason.

The risks are small but worth checking when the suite runs. The new cases assume that ek links a non-PIC program against a shared object named on its command line without further options, and that it gives status 1 for an undefined function as it does for other link errors. Both are ordinary linker behaviour and probably hold. The functions use only small additions and subtractions, so no run-time arithmetic helper should be needed and no unrelated undefined symbol can blur the result.

Nothing in the linker changes, and no existing check is loosened. The resolution comparison in the loop stays as it is, with the two export checks after it. The file needs <set> and <sstream> for the new function, and the opening comment gains a sentence so that a reader knows the shared objects are inspected and not only built. The gold case sits in the fixture that skips when the plugin is not installed, so machines without it still run the test plugin's half.

@@ -3,13 +3,17 @@
 // are read, prints the resolutions ek gives and adds clang-compiled SPARC
 // objects back; the programs run under qemu-sparc.  LLVM's LLVMgold.so links
 // bitcode from clang -flto, through ek -plugin and through clang --ld-path.
-// Failing plugins, their messages and options are checked on the way.
+// Shared objects made with either plugin are read back for the names they
+// export, and programs are linked against them.  Failing plugins, their
+// messages and options are checked on the way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
   std::string ek() { return progtest::ek_binary(); }
   ektest::command_result ek_run(const std::string& args) { return in_dir(ek() + " " + args); }
   std::string path(const std::string& name) { return dir + "/" + name; }
+  // The names a shared object exports: what its dynamic symbol table defines
+  // with global or weak binding.  The linker may add names of its own, so
+  // tests ask for single names.
+  std::set<std::string> exported_names(const std::string& file) {
+    auto r = readelf("--dyn-syms " + file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::set<std::string> names;
+    std::istringstream table(r.output);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string num, value, size, type, bind, vis, ndx, name;
+      if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
+      if ((bind == "GLOBAL" || bind == "WEAK") && ndx != "UND") names.insert(name);
+    }
+    return names;
+  }
+  // Links a program that calls one function, int to int, of a shared object.
+  ektest::command_result link_caller(const std::string& library, const std::string& function) {
+    compile("caller.c", "int " + function + "(int);\nint main(void) { return " + function + "(1); }\n");
+    return ek_run("-o caller start.o caller.o " + library + " rt.o");
+  }
   // The files of the scratch directory whose names start with a prefix:
   // "out.ek-" finds the files an output is written to before it is kept.
   std::vector<std::string> files_starting(const std::string& prefix) {
@@ -162,7 +188,12 @@
   auto run_result = run("prog");
   EXPECT_EQ(run_result.output, "1031\n");
 
-  put("lib.ir", magic + "sym api def default\nsym internal_api def hidden\n");
+  // Both functions have code, so the library shows which of them gets out.
+  compile("lib.c", R"(__attribute__((visibility("hidden"))) int internal_api(void) { return 5; }
+int api(void) { return internal_api() + 1; }
+)",
+          "-fPIC");
+  put("lib.ir", magic + "sym api def default\nsym internal_api def hidden\nadd " + path("lib.o") + "\n");
   struct row {
     const char* option;
     const char* api;
@@ -174,6 +205,52 @@
               (std::vector<std::string>{std::string("resolution lib.ir api ") + rw.api,
                                         "resolution lib.ir internal_api PREVAILING_DEF_IRONLY"}))
         << s.output;
+    const std::set<std::string> names = exported_names("lib.so");
+    EXPECT_EQ(names.count("api"), 1u) << rw.option;
+    EXPECT_EQ(names.count("internal_api"), 0u) << rw.option;
+  }
+}
+
+// Default and protected definitions of a claimed file are exported, weak ones
+// too; hidden and internal ones are not.  A program can link against the
+// former only.
+TEST_F(PluginLink, shared_objects_export_by_visibility) {
+  compile("vis.c", R"(int open_fn(int x) { return x + 1; }
+__attribute__((weak)) int weak_fn(int x) { return x + 2; }
+__attribute__((visibility("protected"))) int guarded_fn(int x) { return x + 3; }
+__attribute__((visibility("hidden"))) int hidden_fn(int x) { return x + 4; }
+__attribute__((visibility("internal"))) int internal_fn(int x) { return x + 5; }
+)",
+          "-fPIC");
+  put("vis.ir", magic +
+                    "sym open_fn def default\n"
+                    "sym weak_fn weakdef default\n"
+                    "sym guarded_fn def protected\n"
+                    "sym hidden_fn def hidden\n"
+                    "sym internal_fn def internal\n"
+                    "add " +
+                    path("vis.o") + "\n");
+  const struct {
+    const char* function;
+    bool exported;
+  } rows[] = {
+      {"open_fn", true}, {"weak_fn", true}, {"guarded_fn", true}, {"hidden_fn", false}, {"internal_fn", false},
+  };
+  for (const char* option : {"", "-plugin-opt=v1"}) {
+    SCOPED_TRACE(option);
+    in_dir("rm -f vis.so");
+    auto r = ek_run("-shared -plugin " + test_plugin + " " + option + " -o vis.so vis.ir");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::set<std::string> names = exported_names("vis.so");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.function);
+      EXPECT_EQ(names.count(row.function), row.exported ? 1u : 0u);
+      auto c = link_caller("vis.so", row.function);
+      EXPECT_EQ(c.status, row.exported ? 0 : 1) << c.output;
+      if (!row.exported) {
+        EXPECT_NE(c.output.find(row.function), std::string::npos) << c.output;
+      }
+    }
   }
 }
 
@@ -313,8 +390,10 @@
     if (!exists(gold_plugin)) GTEST_SKIP() << gold_plugin << " is not installed (Debian package llvm-14-linker-tools)";
     PluginLink::SetUp();
   }
-  // Bitcode from clang -flto.
-  void compile_lto(const std::string& source, const std::string& text) { compile(source, text, "-flto"); }
+  // Bitcode from clang -flto and any further flags.
+  void compile_lto(const std::string& source, const std::string& text, const std::string& flags = "") {
+    compile(source, text, "-flto " + flags);
+  }
   std::string gold() { return "-plugin " + gold_plugin + " "; }
 };
 
@@ -359,6 +438,38 @@
   EXPECT_EQ(run("prog2").output, "50 301\n");
 }
 
+// A shared object of bitcode and an ordinary object that call each other's
+// hidden functions: the calls are resolved inside, and only the public
+// function of each is exported.
+TEST_F(GoldLink, shared_object_exports_public_functions) {
+  compile_lto("lto.c", R"(__attribute__((visibility("hidden"))) int regular_inner(int);
+__attribute__((visibility("hidden"))) int lto_inner(int x) { return regular_inner(x) + 1; }
+int lto_api(int x) { return lto_inner(x) + 2; }
+)",
+              "-fPIC");
+  compile("reg.c", R"(__attribute__((visibility("hidden"))) int lto_inner(int);
+__attribute__((visibility("hidden"))) int regular_inner(int x) { return x - 1; }
+int regular_api(int x) { return lto_inner(x) + 3; }
+)",
+          "-fPIC");
+  auto r = ek_run(gold() + "-shared -o both.so lto.o reg.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::set<std::string> names = exported_names("both.so");
+  for (const char* function : {"lto_api", "regular_api"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(names.count(function), 1u);
+    auto c = link_caller("both.so", function);
+    EXPECT_EQ(c.status, 0) << c.output;
+  }
+  for (const char* function : {"lto_inner", "regular_inner"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(names.count(function), 0u);
+    auto c = link_caller("both.so", function);
+    EXPECT_EQ(c.status, 1) << c.output;
+    EXPECT_NE(c.output.find(function), std::string::npos) << c.output;
+  }
+}
+
 // A relocatable link of bitcode gives one ordinary object; with
 // --gc-sections what nothing reaches is gone.
 TEST_F(GoldLink, relocatable_and_gc_sections) {
